palette_build can round a picture's colours only to RGB565, with mode 16. If a caller asks for 12, 15 or 18 bits, the mode has no effect, so the table gets full 24-bit colours that such a target cannot hold, and shades that look the same there take up separate entries.

Modes 12, 15 and 18 should take the picture's colours at RGB444, RGB555 and RGB666 precision, counting distinct colours after rounding, as mode 16 does. Results for mode 16 and for other values must stay the same, as must the answers of dib_palette_format. Entries filled from the default palette stay unrounded.

The mode argument of palette_build reads like a colour depth, but the pixel loop tests only for mode == 16. In that case blue and red go through expand5 and green through expand6 before the colour enters the set. For any other number the three bytes go into the set unchanged, so 12, 15 and 18 silently behave like 24.

That matters in two ways. The table ends up with colours that a shallower target cannot hold, so each entry shifts when it is finally shown or stored there. Also, several source colours that become one colour on the target still count as distinct, and each uses up an entry. With a small n this costs entries that other colours of the picture could have had.

A picture with two greys, 0x85 and 0x87 in every channel, shows this. In mode 15 the present loop adds 0x858585 and 0x878787, so the table receives two entries. At five bits per channel both greys are the same colour: the top five bits give 0x80, and repeating the top three bits below gives 0x84. With the rounding in place both pixels add 0x848484, the set holds one colour, and one entry comes from the picture.

The same grey 0x87 separates the other depths too. In mode 12 it becomes 0x88 in each channel. In mode 18 it becomes 0x86 in each channel. In mode 16 it remains what it is today, 0x84 for blue and red and 0x86 for green, so RGB565 gives the grey a slight green tint that the three new modes avoid.

The smallest step would be more branches in the loop next to the test for 16, with an expand4 beside expand5 and expand6. I don't like that: each depth would then be a block of three assignments, and the per-pixel code would grow with every depth. The depths differ only in how many bits each channel keeps, so that belongs in a small table of data, DEPTH_BITS, with one row per depth.

The two expand functions are the same operation with a different bit count. A single expand_bits(v, bits) covers them: it masks v with 0xFF00 >> bits and ORs in v >> bits. For five bits the mask cuts v to 0xF8, and for six bits to 0xFC, which are exactly the constants in use now. For eight bits the mask keeps the whole byte and the shift gives zero, so the value passes through unchanged. That makes full precision an ordinary case instead of a special one.

The formula has a lower limit. With fewer than four bits kept, one repetition no longer fills the low part of the byte, so three bits would leave a gap. All the depths I add keep at least four bits per channel, and I state the limit in the comment on expand_bits so that nobody adds an 8-bit RGB332 row without noticing.

For the loop I want no search and no branch per pixel. ColourRounder looks the depth up once in its constructor and fills three tables of 256 bytes, one per channel, so rounding a pixel is three array reads. A depth that DEPTH_BITS lacks keeps eight bits per channel and gets identity tables. Mode 24 therefore pays for three reads it does not strictly need, which I accept in exchange for one path through the loop.

dib_palette_format uses the same expand functions to decide whether every table entry is an exact RGB565 value. It should use the rounder for depth 16, otherwise the two rules could drift apart. An entry passes when rounding leaves it unchanged, which is the comparison made now for each channel: red 0x84 passes, and red 0x87 would become 0x84 and gives 24. This relies on a second rounding changing nothing, which holds because the low bits are copies of top bits that the mask keeps.

I do not let dib_palette_format answer 12, 15 or 18 as well. The TFT picture preparation compares its result with 24, and the editor stores it as the picture's palette format. A new number there would change what they do with tables that now give 24 or 16, so its answers stay 0, 16 and 24.

The rule for black and white pictures follows from the rounding and deserves a comment. It looks at the finished entries, so it judges rounded colours, as it already does for mode 16. In mode 12 a channel up to 15 becomes 0 and one from 240 becomes 255. A picture of the greys 0x05 and 0xF3 now gives two entries in mode 12. With the rounding they become pure black and pure white, so the Standard builder takes the default palette in full and returns 0, provided n leaves room beyond the two entries.

The defaults that fill the remaining entries are copied straight from default_palette today, even in mode 16. Rounding them for the new depths alone would make mode 16 the odd one out, and rounding them for 16 as well would change tables that callers already get. I leave them as they are in every mode and say so beside the copy. The precision thus applies to the colours that come from the picture.

A caller that already passes 12, 15 or 18 will notice the difference: it gets rounded entries and possibly a lower count. That is the purpose of the change, and I think it is unlikely that anyone passes those numbers and relies on full precision. Signatures stay as they are, and the accepted values are described above palette_build. The order of the bytes in the packed value is also the same, with blue in the low byte, so the entries are still written as blue, green, red, zero.

A test should build a palette from a 24-bit picture with the greys 0x85 and 0x87 and expect one entry of 0x84 in mode 15, one of 0x88 in mode 12, and two entries in mode 24. Mode 18 is best checked with 0x87 alone, giving 0x86, because 0x85 becomes 0x86 there as well. A mode 16 case should pin blue and red 0x84 with green 0x86, and a picture of 0x05 and 0xF3 should return 0 in mode 12 and 2 in mode 24. For dib_palette_format, a table of exact RGB565 colours should still give 16, and a single red of 0x87 should still give 24.

@@ -2,7 +2,8 @@
  * Counts distinct colours, builds palettes and rewrites pictures to use them, reading its sources
  * as 24-bit rows. For a minimal palette, min_palette_table counts and orders the colours, and
  * rows_index_colours then writes each pixel's index by exact lookup. palette_build instead thins
- * the sorted colours to a given number and orders them by brightness. Packed colours come in two
+ * the sorted colours to a given number and orders them by brightness; its mode can first round
+ * them to a depth of 12, 15, 16 or 18 bits. Packed colours come in two
  * byte orders, colour_key with blue on top and palette_build with red on top, so the two must not
  * be mixed.
  */
@@ -86,17 +87,57 @@
     return uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16;
 }
 
-uint8_t expand5(uint8_t v)
-{
-    // Keeps the top five bits and repeats the top three of them below: 0x87 becomes 0x84. A second
-    // pass changes nothing, which dib_palette_format relies on.
-    return uint8_t((v & 0xF8) | v >> 5);
-}
-uint8_t expand6(uint8_t v)
-{
-    // The same with six bits kept and the top two repeated: 0x87 becomes 0x86.
-    return uint8_t((v & 0xFC) | v >> 6);
-}
+// How many bits of each channel a colour depth keeps.
+struct DepthBits {
+    int depth;
+    int r;
+    int g;
+    int b;
+};
+
+// The depths colours can be rounded to. Any other depth keeps all eight bits of each channel.
+constexpr DepthBits DEPTH_BITS[] = {
+    {12, 4, 4, 4},
+    {15, 5, 5, 5},
+    {16, 5, 6, 5},
+    {18, 6, 6, 6},
+};
+
+// Keeps the top `bits` bits of v and fills the rest by repeating the topmost ones: 0x87 becomes
+// 0x88 with four bits, 0x84 with five, 0x86 with six, and stays 0x87 with eight. A second pass
+// changes nothing, which ColourRounder::exact relies on. bits is 4 to 8: with fewer, a single
+// repetition would not fill the byte.
+uint8_t expand_bits(uint8_t v, int bits)
+{
+    return uint8_t((v & (0xFF00 >> bits)) | v >> bits);
+}
+
+// Rounds colours to the precision of a depth, giving them back as eight bits per channel. The
+// work is done once for each channel value, so that a pixel costs three table reads.
+class ColourRounder {
+public:
+    explicit ColourRounder(int depth)
+    {
+        DepthBits bits{depth, 8, 8, 8};
+        for (const DepthBits& known : DEPTH_BITS) {
+            if (known.depth == depth)
+                bits = known;
+        }
+        for (int v = 0; v < 256; ++v) {
+            b_[v] = expand_bits(uint8_t(v), bits.b);
+            g_[v] = expand_bits(uint8_t(v), bits.g);
+            r_[v] = expand_bits(uint8_t(v), bits.r);
+        }
+    }
+    BgrTriple round(BgrTriple c) const { return BgrTriple{b_[c.b], g_[c.g], r_[c.r]}; }
+    // True when the depth holds c as it is.
+    bool exact(BgrTriple c) const { return round(c) == c; }
+
+private:
+    uint8_t b_[256];
+    uint8_t g_[256];
+    uint8_t r_[256];
+};
 
 bool black_or_white(const uint8_t* e)
 {
@@ -311,12 +352,12 @@
 {
     if (dib.empty() || (dib.bpp() != 4 && dib.bpp() != 8))
         return 0;
+    const ColourRounder to_565(16);
     const uint32_t n = dib_table_entries(dib);
     for (uint32_t i = 0; i < n; ++i) {
-        const BgrTriple c = dib_palette_entry(dib, i);
-        // An entry passes when expanding leaves it unchanged: red 0x84 does, red 0x87 would become
+        // An entry passes when rounding leaves it unchanged: red 0x84 does, red 0x87 would become
         // 0x84 and makes the answer 24.
-        if (c.r != expand5(c.r) || c.g != expand6(c.g) || c.b != expand5(c.b))
+        if (!to_565.exact(dib_palette_entry(dib, i)))
             return 24;
     }
     return 16;
@@ -334,6 +375,10 @@
 // Fills the first n entries of target's table from the colours of rows and returns how many came
 // from the picture, or -1 on failure. The table is cleared before the rows are read, so a later
 // failure leaves it black.
+//
+// mode is the depth whose precision the picture's colours are taken at: 12 (RGB444), 15 (RGB555),
+// 16 (RGB565) or 18 (RGB666). Any other value, 24 among them, takes them as they are. Colours
+// that the rounding makes equal count as one and take one entry.
 int palette_build(const BgrRows& rows, DibImage& target, int n, int mode, PaletteBuilder builder)
 {
     if (target.empty())
@@ -356,18 +401,14 @@
         return -1;
     uint8_t* table = target.palette();
     std::memset(table, 0, 4 * std::size_t(n));
+    const ColourRounder rounder(mode);
     for (int r = 0; r < rows.height(); ++r) {
         const uint8_t* p = rows.row(r, scratch.data());
         for (int32_t x = 0; x < rows.width(); ++x, p += 3) {
-            uint8_t b = p[0], g = p[1], rr = p[2];
-            if (mode == 16) {
-                b = expand5(b);
-                g = expand6(g);
-                rr = expand5(rr);
-            }
+            const BgrTriple c = rounder.round(BgrTriple{p[0], p[1], p[2]});
             // Blue sits in the low byte, so put_le32 below writes an entry in the table's order of
             // blue, green, red, zero.
-            seen.add(uint32_t(b) | uint32_t(g) << 8 | uint32_t(rr) << 16);
+            seen.add(uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16);
         }
     }
     std::vector<uint32_t> s;
@@ -397,7 +438,8 @@
         put_le32(table + 4 * l, entries[l]);
     if (builder == PaletteBuilder::Standard && taken < n) {
         // A picture of nothing but black or white gets the default palette in full, and the
-        // function then returns 0.
+        // function then returns 0. The entries are already rounded here: in mode 12 a grey up to
+        // 15 counts as black and one from 240 as white.
         if ((taken == 1 && black_or_white(table)) ||
             (taken == 2 && black_or_white(table) && black_or_white(table + 4))) {
             taken = 0;
@@ -406,7 +448,7 @@
         for (int l = taken; l < n; ++l) {
             uint8_t* e = table + 4 * l;
             // Entry l takes default colour l, so the defaults continue at the same position. They
-            // are stored red first, the table blue first.
+            // are stored red first, the table blue first. No mode rounds them.
             e[0] = def[l][2];
             e[1] = def[l][1];
             e[2] = def[l][0];
